The checks on 32-bit bitmaps are thinner than those on 8-bit ones, so plausible mistakes would pass. Clipping compares pixels at 8 bits only, the transposed 32-bit result is one pixel wide, the 32-bit clone is compared before its source changes, and copy_rect works on a source filled with one value. The alpha cases also give the same result at both depths. Please have the 32-bit tests check where individual pixels end up, across more than one row, and include an alpha value for which the two scaling formulas differ. The existing checks should stay as strong as they are.

These tests treat 8-bit and 32-bit bitmaps unevenly. The 8-bit ones are built from rows of small numbers and read back as rows, so a misplaced pixel is obvious in the failure message. The 32-bit ones mostly walk raw bytes, and the pictures they use are so simple that a wrong offset can still give the right bytes. The two classes implement these operations as separate overrides, so a good 8-bit check says little about the 32-bit code.

Clipping is the clearest case. The checks before dst32 compare the rows of an 8-bit destination with row0 and row1 for each case. After that, dst32 serves only to show that a destination of another depth is refused. A 32-bit clip that forgot to multiply the column by four would go unnoticed here.

The transpose check at 32 bits expects a stride of 4, which is one pixel a row, over three rows. A result one pixel wide means a source with a single row, so the code never has to find a second source row. An implementation that got the source row offset wrong would still produce bytes 4, 5, 6 and 7 in row 1, as the present loop wants.

The 32-bit clone is compared with mem32 for eight bytes straight after it is made. Nothing changes mem32 before that comparison and nothing compares the two pointers, so a clone that shared the caller's memory would satisfy it. Sharing would be a real fault, because a clone has to outlive the memory behind a Ref.

The copy_rect test ends by copying the whole bitmap and expecting 1 in all 48 bytes of dst. With one value throughout the source, that shows which destination pixels were written but not which source pixels they came from. A copy that applied left and top to the destination and read the source from its corner would give the same bytes.

The first thing I need is a way to write a 32-bit picture as briefly as an 8-bit one. I represent each pixel by one number v and store v, v + 50, v + 100 and v + 150 in its four bytes. The reading helper returns v when the four bytes belong together and -1 otherwise. Because the numbers stay below 50, the four bytes come from four separate ranges, and the largest, 199, still fits in an unsigned char.

An example shows what that buys. Pixel 6 is stored as 6, 56, 106, 156. If it is read one byte late and the next pixel is 7, the bytes are 56, 106, 156, 7, and the last should have been 206, so the helper gives -1. With bytes 0 and 2 exchanged it also gives -1. Repeating v in all four bytes would have been simpler, but it would hide the second mistake.

I could have made bmp8 and row8 templates over the depth instead. They are short, though, and the 32-bit versions need the byte pattern and the check on it, so a template would mostly consist of branches. Two separate helpers next to the 8-bit ones are easier to follow, and the present callers stay as they are.

With those helpers, clipping can reuse the table it already has. A second loop runs the same cases on a 32-bit source and a 32-bit destination filled with pixel 9, and compares with the same row0 and row1. The header describes clipping once, on the base class, for both depths, so the same expectations apply. I leave the refusal checks after it alone, because what a 32-bit source does with an 8-bit destination still has to be checked before a test relies on it.

For the clone I want a source whose stride is longer than its rows, because that is where a row offset can go wrong. A Ref over the left two columns of a 4-pixel-wide bitmap provides that: the rows take 8 bytes and the stride is 16. The view must start at the first byte of the bitmap. If it started at column 1, height times stride would extend 4 bytes past the end of the allocation, and a clone that copies the whole span would read there. After cloning I zero the underlying bitmap and expect {1, 2} and {5, 6}. I do not assert the clone's stride at 32 bits, since the pixels are what matters here.

For the transpose I keep the single-row check and follow it with the two-row picture {1, 2, 3}, {4, 5, 6}. The result must be 2 wide and 3 high with rows {1, 4}, {2, 5} and {3, 6}. A version that always read source row 0 now fails, as its first row could not contain pixel 4.

The alpha cases have a subtler gap. For 255, 0, 128 and 1 the columns want8 and want32 are equal, so a 32-bit version that used the 8-bit formula would pass all four. Alpha 5 separates them: 100 × 5 / 255 truncates to 1, while 100 × 6 >> 8 is 600 >> 8, which is 2. The 8-bit check of a full value also still holds, since 255 × 5 / 255 is 5. The 32-bit bitmap in that test has one row of two pixels, so I make it 2 by 2 and extend both loops from 8 to 16 bytes. The colour bytes then run from 200 to 214, and the comment that says 206 has to follow. At stride 8 there is no padding, so the test takes no position on what happens to padding at this depth.

For copy_rect I number the twelve source pixels and fill an equal-sized target with pixel 20. Copying {1, 1, 3, 3} must leave row 0 at 20 throughout and give {20, 6, 7, 20} and {20, 10, 11, 20} below it. The faulty copy that reads from the source corner would put {20, 1, 2, 20} in row 1. A second rectangle, {-1, -1, 2, 1}, must put 1 and 2 into the first two columns of row 0. It catches a version that clips the destination at zero but does not move the source start with it.

These expectations are worked out by hand from the formulas and the descriptions of the operations, as the other values in these tests are. No production code is involved, and the 8-bit assertions keep their present values. What the tests should pin down is that a 32-bit pixel moves as a unit, comes from the right row and column, and has its alpha scaled by the formula for its own depth.

@@ -96,6 +96,31 @@
   return r;
 }
 
+// A 32-bit bitmap with the given rows (each as wide as the first). A pixel is given as one number
+// v from 0 to 49, and its bytes become v, v + 50, v + 100 and v + 150. The four bytes thus come
+// from separate ranges, and a swapped or shifted byte cannot pass for a right one.
+std::unique_ptr<CKRBmp32> bmp32(const std::vector<std::vector<int>>& rows) {
+  auto b =
+      std::make_unique<CKRBmp32>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      for (int k = 0; k < 4; ++k)
+        b->bits[y * b->stride + x * 4 + k] = static_cast<unsigned char>(rows[y][x] + 50 * k);
+  return b;
+}
+
+// Reads a row of such a bitmap back as pixel numbers. A pixel whose four bytes do not belong
+// together reads as -1.
+std::vector<int> row32(const CKRBmp& b, int y) {
+  std::vector<int> r;
+  for (int x = 0; x < b.width; ++x) {
+    const unsigned char* p = b.bits + int64_t{y} * b.stride + 4 * x;
+    const bool intact = p[1] == p[0] + 50 && p[2] == p[0] + 100 && p[3] == p[0] + 150;
+    r.push_back(intact ? p[0] : -1);
+  }
+  return r;
+}
+
 // Without a given stride, rows are padded to a multiple of 4 bytes: 5 one-byte pixels take 8,
 // while 5 four-byte pixels take exactly 20. A given stride is kept as it is, and the whole buffer
 // is zeroed, padding included: 12 x 2 = 24 bytes.
@@ -206,6 +231,20 @@
   EXPECT_EQ(typeid(*c), typeid(CKRBmp32));
   EXPECT_EQ(std::vector<unsigned char>(c->bits, c->bits + 8),
             std::vector<unsigned char>(mem32, mem32 + 8));
+
+  // A view of the left two columns of a wider bitmap, so the stride of 16 is longer than a row. It
+  // starts at the first byte, which keeps height x stride inside the allocation.
+  auto whole = bmp32({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  CKRBmp32Ref left(whole->bits, 2, 2, whole->stride);
+  std::unique_ptr<CKRBmp32> l(left.clone());
+  ASSERT_NE(l, nullptr);
+  EXPECT_NE(l->bits, whole->bits);
+  EXPECT_EQ(l->width, 2);
+  EXPECT_EQ(l->height, 2);
+  // As above, the copy must survive a change of the source.
+  std::fill(whole->bits, whole->bits + 2 * 16, 0);
+  EXPECT_EQ(row32(*l, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(row32(*l, 1), (std::vector<int>{5, 6}));
 }
 
 // Zero height and zero width are both covered, with strides that are not too short for the row.
@@ -241,6 +280,16 @@
   // Each 32-bit pixel moves as a unit, its four bytes in unchanged order.
   for (int y = 0; y < 3; ++y)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r32->bits[y * 4 + k], 4 * y + k);
+
+  // With a second source row, the row offset in the source counts as well.
+  auto wide = bmp32({{1, 2, 3}, {4, 5, 6}});
+  std::unique_ptr<CKRBmp32> tall(wide->clone_rotate());
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->width, 2);
+  EXPECT_EQ(tall->height, 3);
+  EXPECT_EQ(row32(*tall, 0), (std::vector<int>{1, 4}));
+  EXPECT_EQ(row32(*tall, 1), (std::vector<int>{2, 5}));
+  EXPECT_EQ(row32(*tall, 2), (std::vector<int>{3, 6}));
 }
 
 // x and y name the source pixel that lands on the destination's top left corner, so negative
@@ -269,6 +318,14 @@
     EXPECT_EQ(row8(*dst, 0), c.row0) << c.x << "," << c.y;
     EXPECT_EQ(row8(*dst, 1), c.row1) << c.x << "," << c.y;
   }
+  // The same cases at 32 bits, where columns count in pixels and not in bytes.
+  auto src32 = bmp32({{1, 2, 3}, {4, 5, 6}});
+  for (const Case& c : cases) {
+    auto to32 = bmp32({{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}});
+    EXPECT_EQ(src32->bmp_clip_to(c.x, c.y, to32.get()), c.result) << "32: " << c.x << "," << c.y;
+    EXPECT_EQ(row32(*to32, 0), c.row0) << "32: " << c.x << "," << c.y;
+    EXPECT_EQ(row32(*to32, 1), c.row1) << "32: " << c.x << "," << c.y;
+  }
   CKRBmp32 dst32(5, 2);
   // Differing pixel depths are refused, not converted.
   EXPECT_EQ(src->bmp_clip_to(0, 0, &dst32), 0);
@@ -282,7 +339,10 @@
     unsigned char a;
     int want8;   // 8-bit: v × a / 255 for v = 100
     int want32;  // 32-bit alpha: 100 × (a + 1) >> 8
-  } cases[] = {{255, 100, 100}, {0, 0, 0}, {128, 50, 50}, {1, 0, 0}};
+  } cases[] = {{255, 100, 100}, {0, 0, 0}, {128, 50, 50}, {1, 0, 0},
+               // 500 / 255 truncates to 1 while 600 >> 8 is 2, so this alpha tells the two
+               // formulas apart.
+               {5, 1, 2}};
   for (const Case& c : cases) {
     CKRBmp8 b(3, 2, 4);  // the padding bytes are treated too
     std::fill(b.bits, b.bits + 8, 100);
@@ -292,12 +352,12 @@
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(b.bits[i], i == 1 ? c.a : c.want8) << int(c.a) << " byte " << i;
 
-    CKRBmp32 p(2, 1);
-    // Colour bytes get distinct values from 200 to 206, so any change or swap is noticed; only
+    CKRBmp32 p(2, 2);  // 8 bytes a row without padding, so 16 bytes cover both rows
+    // Colour bytes get distinct values from 200 to 214, so any change or swap is noticed; only
     // every fourth byte, the alpha, may scale.
-    for (int i = 0; i < 8; ++i) p.bits[i] = static_cast<unsigned char>(i % 4 == 3 ? 100 : 200 + i);
+    for (int i = 0; i < 16; ++i) p.bits[i] = static_cast<unsigned char>(i % 4 == 3 ? 100 : 200 + i);
     EXPECT_EQ(p.compose_alpha(c.a), 1);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 16; ++i)
       EXPECT_EQ(p.bits[i], i % 4 == 3 ? c.want32 : 200 + i) << int(c.a) << " byte " << i;
   }
 }
@@ -328,6 +388,19 @@
   EXPECT_EQ(dst.bits[2 * 16 + 3 * 4], 0);
   dst.copy_rect(&src, {-1, -1, 10, 10});  // the whole bitmap
   for (int i = 0; i < 48; ++i) ASSERT_EQ(dst.bits[i], 1);
+
+  // A source of one value cannot tell which of its pixels were copied. Numbered pixels show that
+  // each one lands at its own position.
+  auto numbered = bmp32({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  auto target = bmp32({{20, 20, 20, 20}, {20, 20, 20, 20}, {20, 20, 20, 20}});
+  target->copy_rect(numbered.get(), {1, 1, 3, 3});
+  EXPECT_EQ(row32(*target, 0), (std::vector<int>{20, 20, 20, 20}));
+  EXPECT_EQ(row32(*target, 1), (std::vector<int>{20, 6, 7, 20}));
+  EXPECT_EQ(row32(*target, 2), (std::vector<int>{20, 10, 11, 20}));
+  // Clipping at the left and top must move the source start along with the destination.
+  target->copy_rect(numbered.get(), {-1, -1, 2, 1});
+  EXPECT_EQ(row32(*target, 0), (std::vector<int>{1, 2, 20, 20}));
+  EXPECT_EQ(row32(*target, 1), (std::vector<int>{20, 6, 7, 20}));
 }
 
 }  // namespace
